The sync password tests leave parts of the contract unproven. A copy left in the settings beside a stored password is said to go, but the test only looks for the stored value. A refused change is tested by deleting the first password, so its survival is never shown. A refused reset and a refused change on a running server are untested, as are passwords with colons, quotes or non-ASCII characters. Please cover these cases, and a settings copy used by the server while the store is out of reach, so that a lost or altered password fails a test.

The tests for `SyncPassword` cover its main paths, but several of them assert less than their names and comments promise. The user's password has to survive an old settings copy, a store that refuses a write and a store that cannot be read for a while. I want each of those situations to end in an assertion that fails if the password is lost or altered.

The clearest gap is the `BothStoreWins` case. Its comment says that the store's value holds and that the copy in the clear goes. The only assertion about the settings, however, is that `settingsFile()` does not contain `c.expected`, and in this case `c.expected` is the stored value, not the value written under the old key.

With concrete values, the store holds `Stored-Pa55word` and the settings hold `0123456789ABCDEF0123456789ABCDEF`. The present check searches the settings text for `Stored-Pa55word`, which the test never writes there, so it passes even if the hexadecimal copy stays forever. What I need to ask is whether the old key still has a value in the file. If the copy stayed, the answer would be that hexadecimal string instead of `std::nullopt`, and the case would fail.

Searching the raw text has a second limit. `UserDefaults` writes INI text as `QSettings` does, so a character such as the double quote in `"a=b"` is written as an escape, with a backslash before it, and not as it was typed. For such a password, `contains(c.expected.toUtf8())` is false whether the copy is there or not. I therefore read the settings file through a fresh `UserDefaults` and ask for `kPasswordSettingsKey`. A fresh instance has no registered defaults, so a valid value can only come from the file.

An absence check is only worth something if the value was found there first. `writeLegacy()` is the natural place for that proof: after it synchronizes, it asserts that the same read gives back exactly the password it wrote. The existing text searches stay, because they also catch a password written under some other key.

The second weakness is in `breakSecretStore()`. It removes the secrets file and puts a folder in its place. That makes the store unreadable, but it also destroys the stored password. In the refused-change test, `first-password` is stored, the file is deleted, and `second-password` is refused. Nothing can then show that `first-password` is still in force, because the test itself has thrown it away.

The server test for an unreadable store already does this better by hand: it renames the file to `.aside`, creates the folder, and later moves the file back. I prefer to turn that into one small helper for both fixtures rather than keep two ways of breaking the store. It needs two ways back: the store as it was, and a store that is readable but empty. The existing expectation that an empty store gives `kDefault` depends on the second. The helper must also accept a home that has no secrets file yet, which is probably the situation when only the old setting has been written.

With that helper, the refused-change test can go on after the refusal. `SyncPassword::set()` documents that nothing changes when the store did not take the password, so bringing the file back must give `first-password` again. A companion case starts from an old setting instead: after the refusal, the settings file must still hold that value and `current()` must still return it. A refusal that dropped the settings copy too early would fail there.

`reset()` promises false when the stored password or a settings copy may still be there, and no test exercises that answer. With the store out of reach, the stored password cannot be removed, so false is the documented result. Once the file is back, the user's own password must be read again, and a second reset must succeed and give the default. I do not assert anything about `generation()` after the failed reset, because the contract does not say clearly whether a failed reset counts.

The move of an old setting deserves one more assertion. `generation()` is documented as counting changes made through `set()` and `reset()`, and a move into the store is neither of these. I take the counter just before the read that moves the value and compare it afterwards. That belongs in the test that already watches a move being delayed and then completed.

On the server side, two situations combine behaviours that are tested only separately. One is a companion whose password is still in the settings while the store is unreachable: it must get 200, the default must get 401, and the later move must not disturb it. The other is a change that is refused while the server runs: the old password keeps getting 200 and the refused one gets 401. When the same change succeeds after the store returns, the two answers swap.

The characters in a password matter because storage and digest both work on bytes. I add one settings value that contains a semicolon, quotes, an equals sign, a comma and an ü, so that the move has to cope with INI quoting and escaping. For the server I use a parameterised suite with a colon, quotes with a backslash, non-ASCII text and a long password. For `pass:word: 12`, `curl` splits its `-u` argument at the first colon. That colon is the one placed after `kUser`, which has none of its own, so the whole password should reach the digest.

I leave out passwords with leading or trailing spaces, because no documented rule says whether they are kept. For the same reason, I do not assert what happens to a settings value equal to the companion's default beyond the existing expectation that nothing moves into the store.

All of this stays within the tests and uses `SyncPassword`, `SecretStore`, `UserDefaults` and the harness through what they already declare. No existing expectation is weakened: the empty-store and unreadable-server cases keep their assertions and only reach the broken state through the shared helper. After the old-setting store is repaired, I keep calling `SecretStore::resetForTests()`, and the new server case does the same before it expects the move. The new expectations rest on the documented contract, so if one fails, either the behaviour or the documentation is wrong.

@@ -64,6 +64,38 @@
     QTemporaryDir m_noBus;
 };
 
+// Puts a home's secrets file out of reach: a folder stands in its place, so that it can be
+// neither read nor written (the keyring timing out acts the same). The file itself is put
+// aside, to come back as it was or not at all.
+class BlockedSecrets {
+public:
+    explicit BlockedSecrets(const TestSupport::TemporaryHome& home)
+        : m_file(home.library() + QStringLiteral("/Secrets"))
+        , m_aside(m_file + QStringLiteral(".aside"))
+        , m_existed(QFile::exists(m_file))
+    {
+        if (m_existed) {
+            EXPECT_TRUE(QFile::rename(m_file, m_aside));
+        }
+        EXPECT_TRUE(QDir().mkpath(m_file));
+    }
+    // The store as it was before.
+    void restore()
+    {
+        ASSERT_TRUE(QDir(m_file).removeRecursively());
+        if (m_existed) {
+            ASSERT_TRUE(QFile::rename(m_aside, m_file));
+        }
+    }
+    // A store that can be read again and holds nothing.
+    void restoreEmpty() { ASSERT_TRUE(QDir(m_file).removeRecursively()); }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_existed;
+};
+
 class SyncPasswordTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SecretStore::shared().backend(), SecretStore::Backend::File); }
@@ -74,6 +106,7 @@
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.setObject(CHTTPDigestAuthHandler::kPasswordSettingsKey, password);
         ASSERT_TRUE(defaults.synchronize());
+        ASSERT_EQ(legacyInFile(), password);
     }
     QByteArray settingsFile() const
     {
@@ -81,13 +114,16 @@
         return TestSupport::readFile(UserDefaults::standardUserDefaults().fileName());
     }
     std::optional<QByteArray> stored() { return SecretStore::shared().lookup(kSecret); }
-    // Makes the secrets file unreadable and unwritable (a folder stands in its place).
-    void breakSecretStore()
-    {
-        QFile::remove(home.library() + "/Secrets");
-        ASSERT_TRUE(QDir().mkpath(home.library() + "/Secrets"));
-    }
-    void repairSecretStore() { ASSERT_TRUE(QDir(home.library() + "/Secrets").removeRecursively()); }
+    // What the settings file holds under the old key, read afresh: without registered
+    // values, and however the INI text escapes it.
+    std::optional<QString> legacyInFile() const
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.synchronize();
+        const UserDefaults file(defaults.fileName());
+        const QVariant copy = file.objectForKey(CHTTPDigestAuthHandler::kPasswordSettingsKey);
+        return copy.isValid() ? std::optional<QString>(copy.toString()) : std::nullopt;
+    }
 
     FileSecrets secrets;
     TestSupport::TemporaryHome home;
@@ -121,6 +157,7 @@
     EXPECT_EQ(stored(), c.storedAfter ? std::optional<QByteArray>(c.storedAfter->toUtf8()) : std::nullopt);
     if (c.custom) {
         EXPECT_FALSE(settingsFile().contains(c.expected.toUtf8())) << "no password of the user's in the clear";
+        EXPECT_EQ(legacyInFile(), std::nullopt) << "nor an older one under the old key";
     }
     for (const auto& secret : { c.stored, c.legacy }) {
         if (secret && *secret != kDefault) {
@@ -140,21 +177,27 @@
         // A move that stored but could not remove the old copy: the store's value holds,
         // and the copy in the clear goes.
         ReadCase { "BothStoreWins", "Stored-Pa55word", "0123456789ABCDEF0123456789ABCDEF", "Stored-Pa55word",
-            "Stored-Pa55word", true }),
+            "Stored-Pa55word", true },
+        // Characters the INI text quotes or escapes: the password moves as it was typed.
+        ReadCase { "EscapedInTheSettings", std::nullopt, "Schlüssel; \"a=b\", 50 %", "Schlüssel; \"a=b\", 50 %",
+            "Schlüssel; \"a=b\", 50 %", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncPasswordTest, AnOldSettingStaysWhileTheStoreCannotTakeItAndMovesOnceItCan)
 {
     const QString legacy = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
     writeLegacy(legacy);
-    breakSecretStore();
+    BlockedSecrets blocked(home);
     EXPECT_EQ(SyncPassword::current(), legacy);
     EXPECT_TRUE(settingsFile().contains(legacy.toUtf8())) << "never lost while the store is out of reach";
+    EXPECT_EQ(legacyInFile(), legacy) << "and still under its key";
     EXPECT_TRUE(SyncPassword::isCustom());
 
-    repairSecretStore();
+    blocked.restore();
     SecretStore::resetForTests();
+    const quint64 before = SyncPassword::generation();
     EXPECT_EQ(SyncPassword::current(), legacy);
+    EXPECT_EQ(SyncPassword::generation(), before) << "a move is no change of password";
     EXPECT_EQ(stored(), legacy.toUtf8());
     EXPECT_FALSE(settingsFile().contains(legacy.toUtf8()));
     EXPECT_EQ(SyncPassword::current(), legacy) << "read back from the store";
@@ -162,13 +205,20 @@
 
 TEST_F(SyncPasswordTest, AnUnreadableStoreIsNoPasswordNotTheDefault)
 {
-    ASSERT_TRUE(SyncPassword::set(QStringLiteral("our own password")));
-    breakSecretStore();
+    const QString own = QStringLiteral("our own password");
+    ASSERT_TRUE(SyncPassword::set(own));
+    BlockedSecrets blocked(home);
     EXPECT_EQ(SyncPassword::current(), std::nullopt) << "the user's own may be in the store";
     EXPECT_EQ(SyncPassword::state(), SyncPassword::State::Unavailable);
     EXPECT_FALSE(SyncPassword::isCustom());
     EXPECT_EQ(CHTTPDigestAuthHandler::syncDigestPassword(), QString());
-    repairSecretStore();
+    blocked.restore();
+    EXPECT_EQ(SyncPassword::current(), own) << "readable again: the user's own, as it was";
+    EXPECT_EQ(SyncPassword::state(), SyncPassword::State::Custom);
+
+    BlockedSecrets blockedAgain(home);
+    EXPECT_EQ(SyncPassword::state(), SyncPassword::State::Unavailable);
+    blockedAgain.restoreEmpty();
     EXPECT_EQ(SyncPassword::current(), kDefault) << "an empty store: the default again";
     EXPECT_EQ(SyncPassword::state(), SyncPassword::State::Default);
 }
@@ -191,6 +241,7 @@
     EXPECT_EQ(SyncPassword::current(), kDefault) << "the settings' copy is not moved back after a reset";
     EXPECT_FALSE(SyncPassword::isCustom());
     EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(legacyInFile(), std::nullopt) << "a reset takes the settings' copy too";
     EXPECT_FALSE(log.all().contains("correct horse")) << log.all().toStdString();
 
     EXPECT_FALSE(SyncPassword::set(QString())) << "an empty password is no password";
@@ -200,10 +251,38 @@
 {
     ASSERT_TRUE(SyncPassword::set(QStringLiteral("first-password")));
     const quint64 before = SyncPassword::generation();
-    breakSecretStore();
+    BlockedSecrets blocked(home);
     EXPECT_FALSE(SyncPassword::set(QStringLiteral("second-password")));
     EXPECT_EQ(SyncPassword::generation(), before);
     EXPECT_FALSE(settingsFile().contains("second-password")) << "no fallback to the settings in the clear";
+    EXPECT_EQ(legacyInFile(), std::nullopt);
+
+    blocked.restore();
+    EXPECT_EQ(SyncPassword::current(), QStringLiteral("first-password")) << "the one before is still in force";
+}
+
+TEST_F(SyncPasswordTest, ASetTheStoreRefusesLeavesTheOldSettingInForce)
+{
+    const QString legacy = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    writeLegacy(legacy);
+    BlockedSecrets blocked(home);
+    EXPECT_FALSE(SyncPassword::set(QStringLiteral("second-password")));
+    EXPECT_EQ(legacyInFile(), legacy) << "the only copy there is";
+    EXPECT_EQ(SyncPassword::current(), legacy);
+}
+
+TEST_F(SyncPasswordTest, AResetTheStoreRefusesSaysSoAndThePasswordStays)
+{
+    const QString own = QStringLiteral("our own password");
+    ASSERT_TRUE(SyncPassword::set(own));
+    BlockedSecrets blocked(home);
+    EXPECT_FALSE(SyncPassword::reset()) << "the stored password may still be there";
+    EXPECT_EQ(SyncPassword::current(), std::nullopt) << "and the default is not in force";
+
+    blocked.restore();
+    EXPECT_EQ(SyncPassword::current(), own);
+    ASSERT_TRUE(SyncPassword::reset());
+    EXPECT_EQ(SyncPassword::current(), kDefault);
 }
 
 // The server of a running sync session, asked with curl --digest: a password changed
@@ -251,11 +330,7 @@
 {
     const QString own = QStringLiteral("Our own sync pa55word");
     ASSERT_TRUE(SyncPassword::set(own));
-    // A folder in the secrets file's place (the keyring timing out acts the same); the
-    // file itself is put aside, to come back as it was.
-    const QString secrets = h.home.library() + QStringLiteral("/Secrets");
-    ASSERT_TRUE(QFile::rename(secrets, secrets + QStringLiteral(".aside")));
-    ASSERT_TRUE(QDir().mkpath(secrets));
+    BlockedSecrets blocked(h.home);
     h.start();
     h.digest->setUnavailableRetry(std::chrono::milliseconds(200));
 
@@ -264,8 +339,7 @@
     QTest::qWait(300);
     EXPECT_EQ(status(kDefault, "/recordinglist"), "401") << "asked again, still unreadable";
 
-    ASSERT_TRUE(QDir(secrets).removeRecursively());
-    ASSERT_TRUE(QFile::rename(secrets + QStringLiteral(".aside"), secrets));
+    blocked.restore();
     // Nothing else changes: a later challenge reads the store again.
     std::string answer;
     for (QDeadlineTimer deadline(20000); answer != "200" && !deadline.hasExpired(); QTest::qWait(100))
@@ -285,4 +359,65 @@
     EXPECT_EQ(SecretStore::shared().lookup(kSecret), legacy.toUtf8()) << "moved into the store on the way";
 }
 
+TEST_F(SyncPasswordServerTest, APasswordLeftInTheSettingsCountsWhileTheStoreIsOutOfReach)
+{
+    const QString legacy = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    UserDefaults::standardUserDefaults().setObject(CHTTPDigestAuthHandler::kPasswordSettingsKey, legacy);
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    BlockedSecrets blocked(h.home);
+    h.start();
+    EXPECT_EQ(connect(legacy), "200");
+    EXPECT_EQ(status(kDefault, "/recordinglist"), "401");
+
+    blocked.restore();
+    SecretStore::resetForTests();
+    EXPECT_EQ(SyncPassword::current(), legacy);
+    EXPECT_EQ(SecretStore::shared().lookup(kSecret), legacy.toUtf8()) << "moved once the store could take it";
+    EXPECT_EQ(status(legacy, "/recordinglist"), "200") << "the companion notices nothing of the move";
+}
+
+TEST_F(SyncPasswordServerTest, ARefusedChangeLeavesTheRunningServerItsPassword)
+{
+    const QString own = QStringLiteral("Our own sync pa55word");
+    const QString changed = QStringLiteral("A new sync pa55word");
+    ASSERT_TRUE(SyncPassword::set(own));
+    h.start();
+    ASSERT_EQ(connect(own), "200");
+
+    BlockedSecrets blocked(h.home);
+    EXPECT_FALSE(SyncPassword::set(changed));
+    EXPECT_EQ(status(own, "/recordinglist"), "200");
+    EXPECT_EQ(status(changed, "/recordinglist"), "401");
+
+    blocked.restore();
+    ASSERT_TRUE(SyncPassword::set(changed));
+    EXPECT_EQ(status(own, "/recordinglist"), "401");
+    EXPECT_EQ(status(changed, "/recordinglist"), "200");
+}
+
+struct CharactersCase {
+    const char* name;
+    QString password;
+};
+
+class SyncPasswordCharactersTest : public SyncPasswordServerTest,
+                                   public ::testing::WithParamInterface<CharactersCase> { };
+
+TEST_P(SyncPasswordCharactersTest, IsStoredAndCheckedAsItWasTyped)
+{
+    const QString& typed = GetParam().password;
+    ASSERT_TRUE(SyncPassword::set(typed));
+    EXPECT_EQ(SyncPassword::current(), typed);
+    EXPECT_EQ(SecretStore::shared().lookup(kSecret), typed.toUtf8());
+    h.start();
+    EXPECT_EQ(connect(typed), "200");
+    EXPECT_EQ(status(kDefault, "/recordinglist"), "401");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, SyncPasswordCharactersTest,
+    ::testing::Values(CharactersCase { "Colons", "pass:word: 12" },
+        CharactersCase { "QuotesAndBackslash", "a \"quoted\" \\ word" },
+        CharactersCase { "BeyondAscii", "Schlüssel 7 €" }, CharactersCase { "Long", QString(200, u'x') }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
